PlayerRecord::addItem accepts an item id or a count of 0 or less. An id of 0 fills a slot that still counts as free, and a negative count can push a stack below zero, yet the caller gets a slot index as if the goods had arrived. Such calls should return -1 and leave the record unchanged, as addGoods already does. A stack whose quantity is already below zero should count as holding nothing when addItem or addGoods adds to it, so the player receives the full count. Valid additions to sound stacks must give the results they give today.

There are two ways to put an item into the backpack, and they disagree about what they accept. addGoods starts by refusing a goodsId or count that is not above 0. addItem has no such test and goes straight to scanning the slots, although its loop otherwise does the same work as the stacking branch of addGoods. So a bad pair that one function rejects is written into the record by the other.

The id of 0 is the worst case, because 0 in the id field is what marks a slot as free. Take a backpack with item 2001, quantity 3, in slot 0 and zeroed slots after it. Today addItem(0, 4) finds no matching stack, notes slot 1 as empty, and writes id 0, kind 3 and quantity 4 there. It returns 1, which reads as success. The next item that needs a new slot finds slot 1 free, clears it and takes it over. With the guard in place, addItem(0, 4) returns -1 and slot 1 stays zeroed.

The count matters just as much. With the same record, addItem(2001, -5) matches slot 0 and computes 3 + -5. Only the upper limit is checked, so -2 is stored and slot 0 is returned. If the player has no stack of that item, a count of -5 starts one with quantity -5, and a count of 0 occupies a slot with an entry that holds nothing. After the change all three calls return -1, and the stack of 3 stays at 3.

Refusing bad input from now on does not help a record that already holds a negative quantity. Since addItem can produce one and records get saved, I have to assume that such a stack can come back from storage. Both stacking loops then add to the negative number. A stack at -2 that receives 5 through addGoods(3, 2001, 5) ends at 3, so the player silently loses two of the five. I want the held amount to be treated as 0 in that case, which makes the result 5.

I considered repairing negative quantities when the blobs are loaded. I prefer not to, because loading would then alter data that nobody asked to change, and a record that is only read and saved again would no longer produce the same bytes. Correcting the quantity at the moment something is added is narrower: it touches one slot, which is being written anyway. The cost is that a damaged stack keeps its negative number until its next gain, and I accept that.

The smallest fix would be to copy the guard into addItem and the lower bound into both loops. That leaves two copies of the same rule, and the missing guard is exactly the kind of drift that two copies invite. I would rather have one function that finds the stack or the first free slot, adds the count and returns the index. I call it addToStack and keep it in the anonymous namespace, since no header has to change for it.

Another option is for addItem to call addGoods with kProductKindItem. It would give the right results, because that kind is one of the two that stack. However, addItem would then depend on how addGoods sorts kinds into stacking and single goods, a decision that has nothing to do with plain items. Having both functions call the same stacking helper states the shared part directly and leaves the choice by kind inside addGoods.

The input test moves into a small canAdd function used by both, so the two functions cannot disagree again about which ids and counts are acceptable. The limit on the slot count gets the same treatment. addGoods holds the backpack size between 0 and kProductSlots, while addItem only applies the upper limit. A negative size does no harm in addItem today, because its loop simply does not run and it returns -1. With a shared usableSlots that result is unchanged, and the lower limit is explicit for both.

Writing a fresh entry is also repeated: clear the slot, then set the id, kind and quantity. This happens in addItem, in the stacking branch of addGoods and in its loop for single goods. I put it into writeSlot and use it for the single goods too, so every new entry is built in the same way. One detail needs care: the present code takes sizeof of the array row, but the helper receives a pointer, where sizeof would give the pointer's size. The length therefore has to be sizeof(int32_t) times kProductFields.

The rest of the stacking behaviour has to survive the move. The sum is still formed in 64 bits and stops at INT32_MAX, with the surplus lost, as the existing comment says. A free slot is still only noted during the scan, because the item's own stack may come in a later slot. When there is neither a stack nor a free slot, the answer is still -1. For single goods, the free slots are still gathered first and the call still gives up before writing when there are too few.

For callers, the visible difference in addItem is that -1 can now also mean a refused id or count, where it used to mean only that there was no room. StageRules passes an item id and a count from a pair and keeps the returned slot, so it should already cope with -1. If it reacts to -1 by treating the backpack as full, a bad pair would probably be reported that way, and that still has to be checked. It is a milder outcome than reporting a slot that holds nothing. The reward and shop services go through addGoods, whose guard keeps the same condition, so for them only the negative stack behaves differently.

The tests should pin the refusals first: addItem with id 0, a negative id, count 0 and a negative count, each returning -1 with productsBlob identical before and after. The negative count should be tried both with and without an existing stack, because today those two cases go down different paths. A valid call such as addItem(2001, 3) on a fresh role should still return slot 0 with quantity 3, and repeating it should give 6 in the same slot.

For the damaged stack, a test can set the quantity to -2 directly and add 5, once through addItem and once through addGoods with kind 3, expecting 5 both times. Another case should add to a stack close to INT32_MAX and expect it to stop there, which shows that the lower bound has not disturbed the upper one. Finally, a single-goods call with a count of 2 should fill two slots with quantity 1 each and return the first, since that loop now writes through the shared function.

@@ -3,7 +3,7 @@
  * record. The blob getters and setBlobs share packInts and unpackInts, so a stored record reads
  * back the same whatever the machine's byte order. Nothing here touches the database: a caller
  * changes the record and then has it saved. A backpack slot is free when its id field is 0, and
- * both ways of adding goods rely on that.
+ * both ways of adding goods rely on that, so neither takes an id or a count that is not above 0.
  */
 #include "PlayerRecord.h"
 
@@ -33,6 +33,55 @@
         for (int b = 0; b < 4; ++b) u |= uint32_t(static_cast<uint8_t>(in[i * 4 + b])) << (8 * b);
         v[i] = static_cast<int32_t>(u);
     }
+}
+
+// Whether goods can make a real backpack entry. An id of 0 would leave its slot marked free, for
+// the next goods to overwrite, and a count of 0 or less would store a stack of nothing.
+bool canAdd(int goodsId, int count)
+{
+    return goodsId > 0 && count > 0;
+}
+
+// The slots open to the player. The size is read from the record's values, so it is held between
+// 0 and the slots that exist.
+int usableSlots(int backpackSize)
+{
+    if (backpackSize < 0) return 0;
+    if (backpackSize > PlayerRecord::kProductSlots) return PlayerRecord::kProductSlots;
+    return backpackSize;
+}
+
+// Fills one slot from scratch, so nothing an earlier entry left in the other fields survives.
+void writeSlot(int32_t* slot, int kind, int goodsId, int quantity)
+{
+    std::memset(slot, 0, sizeof(int32_t) * PlayerRecord::kProductFields);
+    slot[0] = goodsId;
+    slot[1] = kind;
+    slot[2] = quantity;
+}
+
+// Adds count, which the caller has found to be above 0, to the stack of these goods, or starts a
+// stack in the first free slot. Returns the slot, or -1 when there is neither.
+int addToStack(int32_t (*products)[PlayerRecord::kProductFields], int slots, int kind, int goodsId, int count)
+{
+    int empty = -1;
+    for (int s = 0; s < slots; ++s) {
+        int32_t* g = products[s];
+        if (g[0] == goodsId && g[1] == kind) {
+            // A quantity below 0 counts as none held, so the player still gets all of count.
+            const int64_t held = g[2] < 0 ? 0 : g[2];
+            // Summed in 64 bits so it cannot wrap; a stack stops at INT32_MAX and the rest is
+            // lost.
+            const int64_t sum = held + count;
+            g[2] = sum > INT32_MAX ? INT32_MAX : static_cast<int32_t>(sum);
+            return s;
+        }
+        // Only noted, not used yet: the goods' own stack may still come in a later slot.
+        if (g[0] == 0 && empty < 0) empty = s;
+    }
+    if (empty < 0) return -1;
+    writeSlot(products[empty], kind, goodsId, count);
+    return empty;
 }
 } // namespace
 
@@ -83,53 +132,16 @@
 
 int PlayerRecord::addItem(int itemId, int count)
 {
-    int slots = values[kBackpackSize];
-    if (slots > kProductSlots) slots = kProductSlots;
-    int empty = -1;
-    for (int s = 0; s < slots; ++s) {
-        if (products[s][0] == itemId && products[s][1] == kProductKindItem) {
-            // Summed in 64 bits so it cannot wrap; a stack stops at INT32_MAX and the rest is
-            // lost.
-            const int64_t sum = int64_t(products[s][2]) + count;
-            products[s][2] = sum > INT32_MAX ? INT32_MAX : static_cast<int32_t>(sum);
-            return s;
-        }
-        // Only noted, not used yet: the item's own stack may still come in a later slot.
-        if (products[s][0] == 0 && empty < 0) empty = s;
-    }
-    if (empty < 0) return -1;
-    std::memset(products[empty], 0, sizeof products[empty]);
-    products[empty][0] = itemId;
-    products[empty][1] = kProductKindItem;
-    products[empty][2] = count;
-    return empty;
+    if (!canAdd(itemId, count)) return -1;
+    return addToStack(products, usableSlots(values[kBackpackSize]), kProductKindItem, itemId, count);
 }
 
 int PlayerRecord::addGoods(int kind, int goodsId, int count)
 {
-    if (goodsId <= 0 || count <= 0) return -1;
-    int slots = values[kBackpackSize];
-    if (slots > kProductSlots) slots = kProductSlots;
-    if (slots < 0) slots = 0;
+    if (!canAdd(goodsId, count)) return -1;
+    const int slots = usableSlots(values[kBackpackSize]);
     const bool stacks = kind == kProductKindItem || kind == 5;
-    if (stacks) {
-        int empty = -1;
-        for (int s = 0; s < slots; ++s) {
-            int32_t* g = products[s];
-            if (g[0] == goodsId && g[1] == kind) {
-                const int64_t sum = int64_t(g[2]) + count;
-                g[2] = sum > INT32_MAX ? INT32_MAX : static_cast<int32_t>(sum);
-                return s;
-            }
-            if (g[0] == 0 && empty < 0) empty = s;
-        }
-        if (empty < 0) return -1;
-        std::memset(products[empty], 0, sizeof products[empty]);
-        products[empty][0] = goodsId;
-        products[empty][1] = kind;
-        products[empty][2] = count;
-        return empty;
-    }
+    if (stacks) return addToStack(products, slots, kind, goodsId, count);
     // A weapon, a skill or an outfit is worn alone: each unit has a slot of its own.
     std::vector<int> empty;
     // Free slots are collected before anything is written. With 2 free slots and a count of 3, the
@@ -137,11 +149,6 @@
     for (int s = 0; s < slots && static_cast<int>(empty.size()) < count; ++s)
         if (products[s][0] == 0) empty.push_back(s);
     if (static_cast<int>(empty.size()) < count) return -1;
-    for (int s : empty) {
-        std::memset(products[s], 0, sizeof products[s]);
-        products[s][0] = goodsId;
-        products[s][1] = kind;
-        products[s][2] = 1;
-    }
+    for (int s : empty) writeSlot(products[s], kind, goodsId, 1);
     return empty.front();
 }
